The LogFate tests leave the boundaries of a log file mostly untested. There is one cut at 125 bytes, one five-byte file and one foreign header, which differs only in version. A wrong count or a wrong kind at another length would pass unnoticed, and the user could lose records without a warning. Please cover logs cut at any byte, headers with another identity or log type, and lists that differ in column count, order or text length. Also check record times, failure codes, descriptions around midnight or with a partial last record, and more command-line forms.

The tests check a prediction that decides whether a user is told to copy a log before an install overwrites it. The dangerous mistakes are at the edges: a file one byte too short for a header, a record that is only partly written, or a list that nearly matches. The present cases mostly sit well inside each kind of file, so I want checks on both sides of each edge.

The table cuts a log once, with `header_only.substr(0, 125)`, which ends inside the first address text. The only file too short for a header is `"hello"`, at five bytes. An implementation that compared with the wrong header size, say 100 instead of 120, would still treat both of these correctly. A log cut at 119 bytes would then be judged wrongly, and these entries would not show it.

More table entries at 119, 120, 133 and 145 bytes would be one answer, but each would be a hand-picked number. I prefer to cut a whole log at each length from 1 byte up to its full size and to compute the expected result from the layout. `support::kHeaderSize`, `support::records_start` and `support::record_size` already give that layout, and they are written down apart from the module.

The layout for the two texts of `kList` is 120 bytes of header plus 26 bytes of texts, so records start at 146 and take 12 bytes each. A log with two records is therefore 170 bytes long. Below 120 bytes the file must be kept with code 1005. From 120 to 145 bytes the texts are incomplete, so the log is replaced and holds no records. From 146 bytes on, the kind depends on whose list it is.

Two concrete lengths show the difference. At 157 bytes this list's log has 11 of the 12 bytes of its first record, so the result must be `Kind::Appends` with 0 records. At 158 bytes the record is whole and the count must be 1, with `last_time` equal to `kSix`. The present table does not cut a log inside its first record, whereas the new loop checks both lengths for this list and for another one.

Running the loop over two logs matters because the same cut means different things for them. Both logs have two short texts and the same size, and they differ only in `F8:1` against `F8:2`. For the other list, 157 bytes is a replacement that loses nothing, while 158 bytes loses one record. So `loses_data` has to change its answer exactly where the first whole record ends.

I leave length 0 out of the loop. An empty file counts as new, not as too short, and the check on `empty.bin` just before the folder check already covers it. Starting at 1 keeps the expected values in the loop to the three ranges above. Each step overwrites the same path, which is safe because `write_file` writes the bytes as the whole file.

A foreign header is tested only through `other_version`. The header of `log_fate` also names another first 8 bytes and another log type as reasons to treat a file as no log. I add one case for each, with only that field changed, so that a missing comparison cannot hide behind another one. Three cases would repeat the same builder chain, so a small lambda in the test builds the image from the header fields, and the version case uses it too.

Near matches of the list need the same care. The case with one column more has no counterpart with one column less. Swapped columns hold the same texts, but a log in that order must not be appended to, because each value would land under the wrong address. A text such as `F8:10` begins with `F8:1`, so a comparison that stopped at the end of the list's own text would accept it. With three records at stake, both the swapped list and the longer text must report a loss.

The loop over the table compares `records` and `loses_data`, but the times and the code deserve a check there as well. Each table log that holds records starts at 06:00 with a step of 60 seconds, so the last time is `kSix` plus 60 for each further record. This log also appears with the two stray bytes `"ab"` at its end, and there the last time must still be the third record's, `kSix + 120`. The code must be 1005 for the short file and 0 for a file that is not kept.

The value 1005 deserves a word. `LogFate` documents 1003 for a folder, 1004 for a file that is unreadable or too large, and 1005 without an explanation. A readable short file is neither of the first two, so 1005 is the code left for it, and it probably stands for a header that cannot be read whole. For the folder I only add that it loses no data, since the install fails and the file system keeps what it has.

For the description, the day boundary is the interesting edge. Two records 17 hours and 59 minutes apart end at 23:59 on the same day, so the text should read `2026-12-24 06:00 to 23:59`. One minute more gives 00:00, and the date `2026-12-25` must appear. I also add a replaced log followed by seven bytes, one short of a record for a single column. It must still be described as 2 records from 06:00 to 14:00, because a partial record has no place in the count or the times.

On the command line, the present cases put the bad argument alone or after a good one, so I add one where it comes first. A bare `LOGFILE` without the equals sign is an argument other than `LOGFILE=` and must be refused. A key in mixed case and a name surrounded by blanks must both give `a.bin`. I leave out `LOGFILE=` with an empty name, because neither the header nor the existing checks say what the module does with it.

The length limit is pinned at 259 and 260 characters, but only through the return value. A name of 259 characters could come back cut short and the check would still pass. Comparing `log` with the full 259 characters closes that, and a name of 260 characters after a good one must refuse the line instead of falling back to the first name. None of this needs a change in the program: the expectations rest on the documented behaviour of `tlmhost` and on the checks already here.

@@ -40,6 +40,16 @@
     support::HeaderFields other_version;
     other_version.version = 3;
     other_version.nitems = 2;
+    support::HeaderFields other_identity;
+    other_identity.identity = "OTHERLOG";
+    other_identity.nitems = 2;
+    support::HeaderFields other_type;
+    other_type.type = support::kLogType + 1;
+    other_type.nitems = 2;
+    // The texts of kList under a header that differs from their log's in one field.
+    const auto with_header = [](const support::HeaderFields& fields) {
+        return support::LogBuilder().header(fields).address("N7:0").address("F8:1").bytes();
+    };
     // Going by the sizes in lifecycle_test.cpp, this is 120 bytes of header and 13 for each of two
     // texts, 146 in all. The cut at 125 below therefore ends inside the first text.
     const std::string header_only = log_of(kList, 0, 0);
@@ -58,9 +68,13 @@
         {"one column more", log_of({"N7:0", "F8:1", "N7:2"}, 2, 60), Kind::Replaces, 2, true},
         {"another list, no records", log_of({"N7:5"}, 0, 0), Kind::Replaces, 0, false},
         {"cut in its texts", header_only.substr(0, 125), Kind::Replaces, 0, false},
-        {"another version",
-         support::LogBuilder().header(other_version).address("N7:0").address("F8:1").bytes(),
-         Kind::NotALog, 0, true},
+        {"one column less", log_of({"N7:0"}, 2, 60), Kind::Replaces, 2, true},
+        {"columns swapped", log_of({"F8:1", "N7:0"}, 3, 60), Kind::Replaces, 3, true},
+        {"a text that goes on", log_of({"N7:0", "F8:10"}, 3, 60), Kind::Replaces, 3, true},
+        {"another version", with_header(other_version), Kind::NotALog, 0, true},
+        {"another identity", with_header(other_identity), Kind::NotALog, 0, true},
+        {"another log type", with_header(other_type), Kind::NotALog, 0, true},
+        {"a text file as long as a header", std::string(120, 'x'), Kind::NotALog, 0, true},
         {"a text file", std::string(300, 'x'), Kind::NotALog, 0, true},
         {"too short for a header", "hello", Kind::Kept, 0, false},
     };
@@ -78,6 +92,15 @@
         // Loss does not follow from the kind alone: a replaced log with 0 records loses nothing,
         // while a file that is no log counts as a loss although its records are 0.
         EXPECT_EQ(tlmhost::loses_data(fate), c.loses) << c.name;
+        // The only reason to keep a file in this table is that it is too short for a header.
+        EXPECT_EQ(fate.code, c.kind == Kind::Kept ? 1005u : 0u) << c.name;
+        if (c.records > 0) {
+            // The logs of this table have a record each minute from 06:00 on. Bytes after the last
+            // whole record do not move its time.
+            const uint32_t last = kSix + (static_cast<uint32_t>(c.records) - 1) * 60;
+            EXPECT_EQ(fate.first_time, kSix) << c.name;
+            EXPECT_EQ(fate.last_time, last) << c.name;
+        }
     }
     // The table takes empty bytes to mean no file, so a file that exists with length 0 needs its
     // own check. It counts as new too.
@@ -86,6 +109,45 @@
     const LogFate folder = tlmhost::log_fate(dir.path().string(), kList);
     EXPECT_EQ(folder.kind, Kind::Kept);
     EXPECT_EQ(folder.code, 1003u);
+    EXPECT_FALSE(tlmhost::loses_data(folder));
+}
+
+// Cuts a log at each of its bytes: inside the header the install fails, inside the texts the log
+// is nobody's, and after them only whole records count.
+TEST(LogFate, ACutLogCountsItsWholeRecords) {
+    tlmhost_test::TempDir dir;
+    const std::string path = dir.file("cut.bin");
+    const struct {
+        const char* name;
+        std::string bytes;
+        Kind with_texts; // the kind once both texts are whole
+    } logs[] = {
+        {"this list's log", log_of(kList, 2, 60), Kind::Appends},
+        {"another list's log", log_of({"N7:0", "F8:2"}, 2, 60), Kind::Replaces},
+    };
+    // With two columns the records start at 146 and take 12 bytes each.
+    const size_t start = support::records_start(kList.size());
+    const size_t record = support::record_size(kList.size());
+    for (const auto& l : logs) {
+        ASSERT_EQ(l.bytes.size(), start + 2 * record) << l.name;
+        for (size_t cut = 1; cut <= l.bytes.size(); ++cut) {
+            SCOPED_TRACE(std::string(l.name) + " cut at " + std::to_string(cut));
+            tlmhost_test::write_file(path, l.bytes.substr(0, cut));
+            const LogFate fate = tlmhost::log_fate(path, kList);
+            const size_t records = cut < start ? 0 : (cut - start) / record;
+            if (cut < support::kHeaderSize) {
+                EXPECT_EQ(fate.kind, Kind::Kept);
+                EXPECT_EQ(fate.code, 1005u);
+            } else {
+                EXPECT_EQ(fate.kind, cut < start ? Kind::Replaces : l.with_texts);
+            }
+            EXPECT_EQ(fate.records, records);
+            EXPECT_EQ(tlmhost::loses_data(fate), l.with_texts == Kind::Replaces && records > 0);
+            if (records > 0) {
+                EXPECT_EQ(fate.last_time, kSix + static_cast<uint32_t>(records - 1) * 60);
+            }
+        }
+    }
 }
 
 TEST(LogFate, SaysWhatTheReplacedLogHeld) {
@@ -116,6 +178,21 @@
     tlmhost_test::write_file(path, std::string(300, ' '));
     EXPECT_EQ(tlmhost::describe_log_fate(tlmhost::log_fate(path, kList), "A.BIN"),
               "A.BIN is not a log: the module would overwrite it");
+
+    // 23:59 still belongs to the first day; a minute later the date is written.
+    tlmhost_test::write_file(path, log_of({"N7:5"}, 2, 18 * 3600 - 60));
+    EXPECT_EQ(tlmhost::describe_log_fate(tlmhost::log_fate(path, kList), "A.BIN"),
+              "installing this list replaces A.BIN (2 records, 2026-12-24 06:00 to 23:59): copy "
+              "it first");
+    tlmhost_test::write_file(path, log_of({"N7:5"}, 2, 18 * 3600));
+    EXPECT_EQ(tlmhost::describe_log_fate(tlmhost::log_fate(path, kList), "A.BIN"),
+              "installing this list replaces A.BIN (2 records, 2026-12-24 06:00 to 2026-12-25 "
+              "00:00): copy it first");
+    // A record of one column takes 8 bytes, so 7 more bytes add neither a record nor a time.
+    tlmhost_test::write_file(path, log_of({"N7:5"}, 2, 8 * 3600) + std::string(7, 'x'));
+    EXPECT_EQ(tlmhost::describe_log_fate(tlmhost::log_fate(path, kList), "A.BIN"),
+              "installing this list replaces A.BIN (2 records, 2026-12-24 06:00 to 14:00): copy "
+              "it first");
 }
 
 // The key LOGFILE matches in either case, the last one given wins, and blanks alone leave the
@@ -130,6 +207,10 @@
         {"  \t ", true, "SNAPREC.BIN"},
         {"LOGFILE=D:\\LOGS\\A.BIN", true, "D:\\LOGS\\A.BIN"},
         {"logfile=a.bin LOGFILE=b.bin", true, "b.bin"},
+        {"LogFile=a.bin", true, "a.bin"},
+        {"\tLOGFILE=a.bin  ", true, "a.bin"},
+        {"X LOGFILE=a.bin", false, ""},
+        {"LOGFILE", false, ""},
         {"LOGFILE=a.bin X", false, ""},
         {"FILE=a.bin", false, ""},
     };
@@ -147,6 +228,10 @@
     // is refused.
     EXPECT_FALSE(tlmhost::log_file_of_command_line("LOGFILE=" + std::string(260, 'a'), log));
     EXPECT_TRUE(tlmhost::log_file_of_command_line("LOGFILE=" + std::string(259, 'a'), log));
+    // The longest name comes back whole, and a good name does not save a line with one too long.
+    EXPECT_EQ(log, std::string(259, 'a'));
+    EXPECT_FALSE(tlmhost::log_file_of_command_line(
+        "LOGFILE=a.bin LOGFILE=" + std::string(260, 'a'), log));
 }
 
 } // namespace
